When a verifier test fails, it often doesn't say why, and one test can pass for the wrong reason. The helper that talks to the loopback server ignores errors from writing and reading the echo, so a dropped connection shows up as "echo mismatch". The check that 127.0.0.2 is refused accepts any failure, even a connection that never opened. Successful talks are asserted without printing an error when they fail. Failures should name the step that broke, and an expected refusal should count only when the TLS handshake itself fails.

The helper `talk` runs four operations: connect, handshake, write and read. It returns one `Result<void>` for all of them. Connect and handshake errors are passed on, but the results of `asio::async_write` and `asio::async_read` are discarded, even though both use `asio::as_tuple` and so deliver their error codes as values. The comparison of `pong` with `ping` is the only thing that notices trouble after the handshake, and all it can say is "echo mismatch".

That text is wrong for the most likely failure at that point. Suppose the server closes the connection right after the handshake. The read ends with end of file, `pong` still holds its four zero bytes, and the result is "echo mismatch", as if the server had answered with different bytes. If the write itself fails, the present code still starts the read. That read can then wait for an answer to bytes that were probably never sent. Returning as soon as the write fails avoids this as well.

The second problem matters more, because it affects whether a test proves anything. `EXPECT_FALSE(talk(issued, *config, "127.0.0.2"))` is meant to show that an IP address missing from the certificate is rejected. It passes for any error value, though. If the connect failed with "Connection refused", `talk` would return that text, the expectation would hold, and the name check would never have run. The two neighbouring refusals are safer, because they also search the text for "certificate verify failed" and "self-signed".

The third weakness is in the positive checks. `EXPECT_TRUE(talk(...))` on a `Result<void>` reports only that the value was false, while the text that explains it sits unused in the error. The accepting test has three such checks in a row, so a failure there tells me which line broke but not whether the connect, the handshake or the echo was at fault.

The common cause is that the failing step is not part of the result, so I start there. Each failed operation's error leaving `talk` gets its step in front: "connect: ", "handshake: ", "write: " or "read: ". For the handshake I use `Error::context`, which puts a context and a colon in front of the text and keeps the error's kind. The connect step already builds an `ErrorKind::Other` error from `ec.message()`, so it only needs the prefix, and the write and read steps get an error of the same form. "echo mismatch" stays, and now it means what it says: four bytes came back and they were different.

I considered a separate result type with an enumeration for the step. It would make the step checkable without looking at text, but every caller in the fixture would have to unpack a second kind of error, and the enumeration would need names of its own to print well. The project already describes where an error happened by prefixing its text, and these tests already search error texts, so the prefix fits better here.

On top of `talk` I put two small predicates that return `::testing::AssertionResult`. `talks` succeeds when the whole exchange works and otherwise carries the error text as its message. `refuses` succeeds only when the talk failed, the text starts with "handshake: " and, when a reason is given, the text also contains that reason. The leading `::` is needed because the plain name `testing` already refers to the project's own helpers here, as in `testing::TrustedTestCertificates`.

Take 127.0.0.2 with a connect that fails. Today `talk` returns "Connection refused" and `EXPECT_FALSE` passes. With the new helper the text is "connect: Connection refused". `refuses` sees that it does not start with "handshake: " and fails with "the talk for 127.0.0.2 failed outside the handshake: connect: Connection refused". When the certificate really is rejected, the error comes from the handshake and the check passes as before.

Now take localhost with a server that drops the connection after the handshake. Today the text is "echo mismatch", and `EXPECT_TRUE` does not print even that. Afterwards the read's error code is looked at first, so an end of file gives "read: End of file", and `talks` puts "the talk for localhost failed: " in front of it. A healthy exchange gives the same success as now, because four echoed bytes mean that the write and the read both completed without an error.

No refusal check gets weaker. "elsewhere.test" must still fail with "certificate verify failed" in its text, and the self-signed server must still fail with "self-signed" in its text. Both must now also fail in the handshake. The prefix cannot break either search, since both look for a fragment anywhere in the text. The assertions become expectations, so a failure in one no longer skips those after it. That is safe because the error is only read inside the helper, after the outcome has been checked.

For 127.0.0.2 I leave the reason out. OpenSSL probably reports "certificate verify failed" there too, but no present check establishes that wording for an IP address, and I don't want to pin a text I am only inferring. The case is still well isolated: the same server and the same configuration complete a talk for "127.0.0.1" just before it, so the requested name is the only input that differs. An empty reason is found in every text, so leaving it out needs no separate branch.

All the successful talks should go through `talks`, including those of the accepting configuration and the one that relies on the web root store alone, so that every failure explains itself in the same way. The helpers use `std::string` and `std::string_view` directly, so I include both headers instead of relying on other includes to bring them in. What the tests should pin down is that expected refusals come from the handshake and that expected successes run through to the echo. The verifier itself needs no change for that.

@@ -1,6 +1,8 @@
 #include "libs/zelq_common/src/verifier.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
@@ -28,20 +30,52 @@
 protected:
 
     // Handshakes with `server` for `name`; then one echo round trip proves the stream works.
+    // The text of a failed operation starts with its step: "connect: ", "handshake: ",
+    // "write: " or "read: ".
     Result<void> talk(const LoopbackServer& server, const ClientConfig& config, const std::string& name) {
         return runtime::block_on([&]() -> runtime::Task<Result<void>> {
             tcp::socket socket(co_await asio::this_coro::executor);
             auto [ec] = co_await socket.async_connect(server.endpoint(), asio::as_tuple(asio::use_awaitable));
-            if (ec) co_return fail(ErrorKind::Other, ec.message());
+            if (ec) co_return fail(ErrorKind::Other, "connect: " + ec.message());
             tls::TlsConfig tls_config{tls::TlsType::PortableTls, config.accepts_invalid, config.context};
             auto stream = co_await tls::default_connector().handshake(tls_config, std::move(socket), name);
-            if (!stream) co_return fail(stream.error());
+            if (!stream) co_return fail(stream.error().context("handshake"));
             std::string ping = "ping", pong(4, '\0');
-            co_await asio::async_write(*stream, asio::buffer(ping), asio::as_tuple(asio::use_awaitable));
-            co_await asio::async_read(*stream, asio::buffer(pong), asio::as_tuple(asio::use_awaitable));
+            auto [write_ec, written] =
+                co_await asio::async_write(*stream, asio::buffer(ping), asio::as_tuple(asio::use_awaitable));
+            if (write_ec) co_return fail(ErrorKind::Other, "write: " + write_ec.message());
+            auto [read_ec, received] =
+                co_await asio::async_read(*stream, asio::buffer(pong), asio::as_tuple(asio::use_awaitable));
+            if (read_ec) co_return fail(ErrorKind::Other, "read: " + read_ec.message());
             if (pong != ping) co_return fail(ErrorKind::Other, "echo mismatch");
             co_return Result<void>{};
         }());
+    }
+
+    // Succeeds when the talk works from the connection to the echo; a failure says why not.
+    ::testing::AssertionResult talks(const LoopbackServer& server, const ClientConfig& config,
+                                     const std::string& name) {
+        auto outcome = talk(server, config, name);
+        if (outcome) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the talk for " << name << " failed: " << outcome.error().text();
+    }
+
+    // Succeeds when the handshake itself fails, with `reason` in its text. A connection or
+    // an echo that fails is no refusal.
+    ::testing::AssertionResult refuses(const LoopbackServer& server, const ClientConfig& config,
+                                       const std::string& name, std::string_view reason = {}) {
+        auto outcome = talk(server, config, name);
+        if (outcome) return ::testing::AssertionFailure() << "the talk for " << name << " went through";
+        const std::string& text = outcome.error().text();
+        if (!text.starts_with("handshake: ")) {
+            return ::testing::AssertionFailure()
+                   << "the talk for " << name << " failed outside the handshake: " << text;
+        }
+        if (text.find(reason) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the refusal for " << name << " does not say \"" << reason << "\": " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TrustedTestCertificates trusted_;
@@ -57,18 +91,14 @@
     ASSERT_TRUE(config) << config.error().text();
     EXPECT_FALSE(config->accepts_invalid);
 
-    EXPECT_TRUE(talk(issued, *config, "localhost"));
-    EXPECT_TRUE(talk(issued, *config, "127.0.0.1"));  // an IP server name against the IP entry
+    EXPECT_TRUE(talks(issued, *config, "localhost"));
+    EXPECT_TRUE(talks(issued, *config, "127.0.0.1"));  // an IP server name against the IP entry
 
-    auto wrong_name = talk(issued, *config, "elsewhere.test");
-    ASSERT_FALSE(wrong_name);
-    EXPECT_NE(wrong_name.error().text().find("certificate verify failed"), std::string::npos)
-        << wrong_name.error().text();
-    EXPECT_FALSE(talk(issued, *config, "127.0.0.2"));
+    EXPECT_TRUE(refuses(issued, *config, "elsewhere.test", "certificate verify failed"));
+    // Only the name differs from the talk for 127.0.0.1 above.
+    EXPECT_TRUE(refuses(issued, *config, "127.0.0.2"));
 
-    auto self_signed = talk(lone, *config, "localhost");
-    ASSERT_FALSE(self_signed);
-    EXPECT_NE(self_signed.error().text().find("self-signed"), std::string::npos) << self_signed.error().text();
+    EXPECT_TRUE(refuses(lone, *config, "localhost", "self-signed"));
 }
 
 TEST_F(Verifier, AcceptingConfigurationTakesAnyCertificate) {
@@ -83,9 +113,9 @@
     auto config = client_config(true);
     ASSERT_TRUE(config) << config.error().text();
     EXPECT_TRUE(config->accepts_invalid);
-    EXPECT_TRUE(talk(lone, *config, "localhost"));
-    EXPECT_TRUE(talk(issued, *config, "elsewhere.test"));
-    EXPECT_TRUE(talk(lone, *config, "127.0.0.9"));
+    EXPECT_TRUE(talks(lone, *config, "localhost"));
+    EXPECT_TRUE(talks(issued, *config, "elsewhere.test"));
+    EXPECT_TRUE(talks(lone, *config, "127.0.0.9"));
 }
 
 TEST_F(Verifier, WebRootStoreAloneIsEnough) {
@@ -98,7 +128,7 @@
     testing::LogCapture logs;
     auto config = client_config(false);
     ASSERT_TRUE(config) << config.error().text();
-    EXPECT_TRUE(talk(issued, *config, "localhost"));
+    EXPECT_TRUE(talks(issued, *config, "localhost"));
     // The unreadable platform roots are a warning, not a failure.
     EXPECT_TRUE(logs.contains(log::Level::Warn, "zelq_common::verifier",
                               "native root CA certificate loading errors: [\"could not read " + dir_path_ +
